Rewrite how the chart line builder closes column stretches, so that each rule can be read in one place. Today the callers of `closeStretch` decide for themselves whether a stretch is open. The test for neighbouring pixels sits inverted inside `addPoint`, and the rule for when a stretch shows is split between two separate draw calls. The next person to change the reduction can easily break one part without noticing the others. The lines the builder stores must stay exactly as they are, in the same order, both with and without reduction.

The reduction turns a run of points in one pixel column into one vertical line, and it omits whatever other lines already cover. The logic is correct as far as I can trace it, but it is hard to check. To answer when a stretch gets its own line, I have to read the break branch of `addPoint`, the join block further down in `addPoint`, both halves of `closeStretch`, and `finish`. I want to rewrite those parts so that each question has one answer in the code.

The first problem is the precondition of `closeStretch`. It only makes sense when reduction is on and a point went before, because otherwise the stretch members describe nothing current. The break branch and `finish` both test `m_reduce && m_havePrevious` before calling it, while the join block tests only `m_havePrevious`. If a caller forgets the test, it closes a stretch that does not exist. I move this precondition into `closeStretch` as an early return, so callers can simply say that the stretch ends.

The guard relies on `m_havePrevious` still holding its old value at the time of the call, so the order matters. The break branch and `finish` clear the flag after closing the stretch, and the join block sets it to true only after the old stretch is closed and the segment is stored. That order is right and has to stay. For the very first point the flag is still false, so the call returns at once, as it does for the first point after a break.

The second problem is the join block. It starts with two mutable flags, and `entered` becomes true exactly when `m_havePrevious` is true, so it is only a copy of that flag. The other flag comes from `std::abs(px - m_column) > 1 || std::abs(py - m_lastY) > 1`, which is the negated form of the fact that matters: the two pixels are the same or touch. I give that fact a small file-local function, `touching`, with both differences at most 1. Both flags can then be `const` and computed before anything is drawn. The arithmetic stays in `int64_t`, so relative pixels near the int limits cannot overflow when subtracted.

I pass `entered` as the `next` argument instead of a literal `true`. For the stretch before it, a segment leaves exactly when a previous point exists, so the same value describes both ends of the join. When it is false, the guard in `closeStretch` has already returned, so no false claim about a leaving segment is ever used.

The third problem is the drawing rule. `closeStretch` has one `line` call for a stretch of several rows and another for a single pixel, and the second has a compound condition with two negations. The two calls have the same form, because on a single pixel `m_lowY` equals `m_highY`. I can state the rule as two facts: the stretch is reached by some segment, and it is not already covered by a segment line. Being covered requires the stretch to be one pixel high, since a joining line only accounts for the pixel where it meets the stretch. A taller stretch is therefore always drawn in full.

Merging the two cases means a tall stretch must also pass the `reached` test, which the present code does not ask of it. That is safe. Every stretch starts with `m_lowY` and `m_highY` both equal to `py`, and the rows only move apart in the inline `add`, which sets `m_several` whenever it takes another point in the same column. A stretch with two different rows therefore always has `m_several` set, and `reached` is true.

Take a reduced line at origin 0 through (2,3), (3,4) and (7,4). At present the step to (3,4) joins touching pixels, so the first stretch stores its own pixel as (2,3)-(2,3). The step to (7,4) is drawn as (3,4)-(7,4), and that line covers both remaining pixels. With the new rule, the first stretch is reached through `next` and not covered, so it stores the same single pixel. The second is covered by its leaving segment and the third by its entering one, which gives the same two lines in the same order.

Now take the points (4,1), (4,6) and (4,2), followed by a non-finite point and `finish`. Both versions store one line, (4,1)-(4,6), at the break. The break clears `m_havePrevious`, so the later `finish` closes nothing: today because its own test fails, afterwards because of the guard. A lone finite point between two breaks has `m_several`, `m_entered` and `next` all false, so it still stores nothing.

I also considered going further and joining flat neighbouring pixels into horizontal lines, which would store fewer of them. That would change the stored points, and the class promises one line per column stretch, so it does not belong in a rewrite meant to keep the output. Adding private members for the helpers is not worth it either, because neither helper needs builder state. The finiteness test becomes a file-local function as well, with the same `x - x` expression that `add` uses, so the inline path and the slow path cannot disagree about a point.

Tests should pin the exact stored points for the two examples above, for a lone point between breaks, and for a lone point repeated on the same pixel, which must still store that pixel. An unreduced line with a break in the middle is worth a case too, because `closeStretch` is now called there and must do nothing. Comparing whole point lists instead of counts would also catch a change of order.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether both coordinates are finite: x - x is 0 for a finite x and NaN
+// otherwise. The same test as in ChartLineBuilder::add().
+bool isFinitePoint(double x, double y) {
+    return (x - x) + (y - y) == 0;
+}
+
+// Whether two pixels are the same or neighbours, by a side or a corner. A line
+// between such pixels covers just its two ends.
+bool touching(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return std::abs(bx - ax) <= 1 && std::abs(by - ay) <= 1;
+}
+
+} // namespace
 
 bool columnReductionKeepsPixels(const QColor &color, double width) {
     return color.alpha() == 255 && width == 1;
@@ -33,9 +49,9 @@
 }
 
 void ChartLineBuilder::addPoint(double x, double y) {
-    if (!((x - x) + (y - y) == 0)) {
-        if (m_reduce && m_havePrevious)
-            closeStretch(false, false);
+    if (!isFinitePoint(x, y)) {
+        // The line breaks here: no segment leaves the stretch before.
+        closeStretch(false, false);
         m_havePrevious = false;
         return;
     }
@@ -48,16 +64,13 @@
         m_havePrevious = true;
         return;
     }
-    bool entered = false, enteredDrawn = false;
-    if (m_havePrevious) {
-        // The segment from the last stretch: a line between neighbouring
-        // pixels covers just its two ends, which the stretches cover.
-        entered = true;
-        enteredDrawn = std::abs(px - m_column) > 1 || std::abs(py - m_lastY) > 1;
-        closeStretch(true, enteredDrawn);
-        if (enteredDrawn)
-            line(m_column, m_lastY, px, py);
-    }
+    // The segment from the last stretch, if a point went before. Between
+    // touching pixels it is left out: the two stretches cover its ends.
+    const bool entered = m_havePrevious;
+    const bool enteredDrawn = entered && !touching(m_column, m_lastY, px, py);
+    closeStretch(entered, enteredDrawn);
+    if (enteredDrawn)
+        line(m_column, m_lastY, px, py);
     m_havePrevious = true;
     m_column = px;
     m_lastY = m_lowY = m_highY = py;
@@ -67,14 +80,19 @@
 }
 
 void ChartLineBuilder::closeStretch(bool next, bool nextDrawn) {
-    if (m_lowY != m_highY) {
+    // Without reduction there are no stretches, and none is open before the
+    // first point or after a break.
+    if (!m_reduce || !m_havePrevious)
+        return;
+    // A stretch shows when some segment reaches it, from within the column or
+    // from a neighbouring stretch; a lone point shows nothing.
+    const bool reached = m_several || m_entered || next;
+    // A line drawn for a neighbouring segment covers the pixel it ends on,
+    // which is the whole stretch only when that is one pixel high.
+    const bool onePixel = m_lowY == m_highY;
+    const bool covered = onePixel && (m_enteredDrawn || nextDrawn);
+    if (reached && !covered)
         line(m_column, m_lowY, m_column, m_highY);
-        return;
-    }
-    // One pixel: it shows when some segment reaches it, and is drawn here
-    // unless a line drawn for a neighbouring segment covers it.
-    if ((m_several || m_entered || next) && !m_enteredDrawn && !nextDrawn)
-        line(m_column, m_lowY, m_column, m_lowY);
 }
 
 void ChartLineBuilder::endRun() {
@@ -95,8 +113,7 @@
 }
 
 void ChartLineBuilder::finish() {
-    if (m_reduce && m_havePrevious)
-        closeStretch(false, false);
+    closeStretch(false, false);
     m_havePrevious = false;
     endRun();
 }
